When a check fails in the import callback tests, the output seldom says where. It does not name the host call in which the action ran, the list change that was being tried, or the parameter with the wrong value. Two faults also pass unnoticed: a message box shown in a round where one host call throws, and a host call made after the callbacks were taken away. A failure in these sweeps should identify its round, list change and parameter, and both faults should fail their tests, so that a regression can be located from the output.

`InEveryReportCall` repeats an import and lets an action run in each host call in turn. That is a good way to cover all positions, but the output of a failure does not keep up with it. The `check` callback runs without any context, so its failure looks the same whether the action ran in the first host call or the thirteenth. The only place that gives the position is the comparison of held blocks, and there it is a bare number behind the values.

The value check has a similar weakness. `ImportedCount` reduces the even parameters to one integer, and the tests compare that integer with `kImported / 2` or with 0. Suppose PW6 keeps its old value 1 because the host threw in call 3. Today the test reports 4 against 5, and nothing says that PW6 is the parameter, that it reads 1, or that call 3 was the trigger.

With a comparison per parameter, the same fault reports "1" against "106" and adds PW6. The surrounding trace says that the action ran in host call 3 of 14 and lists the report's lines. That is enough to set a breakpoint without first instrumenting the test. If several parameters are wrong, each gets its own failure, because `EXPECT_EQ` does not stop the loop.

While reading the throwing test I also find a real hole. Its last line expects `messages.shown` to be empty, but `HeldWithEmptyList` calls `TakeMessages` after every checked round, and that empties the recorded messages. The sweep ends with a round in which `reportCalls` is below `chosen`, so nothing has thrown there. The final expectation therefore only sees an import in which the host behaved well.

Take a module that shows one message box when the append in call 4 throws. In that round `messages.shown` holds one message, the present check looks only at the values and the number of calls, and then the message is taken away. The test passes. If the expectation sits inside the per-round check, it runs before `HeldWithEmptyList` and fails in the trace of call 4. I keep the final expectation too, since it still covers the last import.

The test that takes the callbacks away has a comment saying that no further host call is made and that the count ends at the chosen call. Nothing verifies this: the check compares only the values and then installs the callbacks again. If the module held on to an old function pointer and called it once more, `reportCalls` would be one higher and the test would not notice. I let the action note `reportCalls` at the moment of removal and compare that number with the count after the import.

This expectation matches what the program promises, because `HostCallbacks` says that an absent callback is never called and that installing null empties the table. Removal in call 5 gives 5 on both sides. A stray call afterwards gives 6 against 5, with a message saying what the extra call means. The callbacks still have to be installed again after the comparison, so that order stays.

For the context I use `SCOPED_TRACE` rather than passing the call number to every check. With a parameter, each check would have to stream the number into each of its expectations, and the next check that somebody writes would easily forget it. A trace covers everything that fails while it is alive, including failures inside helpers such as `ExpectClosedReport`, and the checks keep their empty parameter lists.

The trace needs care because this sweep counts memory blocks. A live trace owns a string, and googletest probably keeps the storage of its trace stack after the first use. I therefore confine the trace to a small function that runs the check and returns before the blocks are counted. The first round, which runs before `held` is measured, goes through the same function, so whatever googletest keeps is already part of the reference number.

The trace text is built in every checked round, also when nothing fails. That costs a few short strings in a sweep that already performs a whole import per round, so I accept it. It is also built before the check runs, which matters because the check may install callbacks again, and `HeldWithEmptyList` later throws the noted lines away.

The test that changes the list during the import runs four different actions from an array of unnamed lambdas. A failure there does not say whether `ClearList`, `LoadList`, `ImportNewList` or the update pair was at work. I give each action a name beside its function and open a trace for it in the outer loop. This trace lives through the whole sweep of its action, both when `held` is measured and at each later count, so it does not disturb the comparison. It also covers the `EXPECT_GE` on the number of calls.

For that test I do not demand a particular text for the emptied parameters. The present check only says that no parameter has its value from the file, and the new one says the same with `EXPECT_NE` per parameter. It passes exactly when the count is 0. Likewise the check for a complete import passes exactly when all of the listed values match, so splitting the count into two helpers neither loosens nor tightens the condition.

I considered returning a list of the matching names and comparing it with an expected list. That would name the parameters, but it would not show what a wrong parameter contains, and this value is often the best hint: 1 means that the import never reached the entry, while "none" means that the entry is gone. Direct comparisons show both with less code. The block comparison keeps its condition and gets a sentence in place of the bare number.

What the tests should pin down afterwards is that every throwing round finishes without a message, that removal of the callbacks ends the calls at once, and that the held blocks still agree in every round with the traces in place. The last point deserves attention when the suite is run, because it depends on how googletest stores traces. The messages themselves are best checked by briefly expecting a wrong value and reading the output.

@@ -66,14 +66,22 @@
         }
     }
 
-    /// Of the parameters that the list had, how many have their values from the file.
-    static int ImportedCount() {
-        int count = 0;
+    /// Each parameter that the list had has its value from the file; a failure names the parameter.
+    static void ExpectAllImported() {
         for (int number = 2; number <= kImported; number += 2) {
-            // A parameter counts when its text is 100 plus its number, e.g. PW4 reading 104.
-            count += TextOf("PW" + std::to_string(number)) == std::to_string(100 + number) ? 1 : 0;
-        }
-        return count;
+            const std::string address = "PW" + std::to_string(number);
+            // The file gives each parameter 100 plus its number, e.g. 104 to PW4.
+            EXPECT_EQ(TextOf(address), std::to_string(100 + number)) << address;
+        }
+    }
+
+    /// None of them has its value from the file; a failure names the parameter that has.
+    static void ExpectNoneImported() {
+        for (int number = 2; number <= kImported; number += 2) {
+            const std::string address = "PW" + std::to_string(number);
+            EXPECT_NE(TextOf(address), std::to_string(100 + number))
+                << address << " has come back";
+        }
     }
 
     /// The report names the file, and its last line counts the warnings between.
@@ -90,8 +98,9 @@
     /// `check` after each. Returns how many there were.
     template <typename Action, typename Check>
     std::size_t InEveryReportCall(const Action& action, const Check& check) {
-        ImportWithAction(1, action);  // has all texts loaded
-        check();
+        // Has all texts loaded, and whatever googletest keeps after its first trace.
+        ImportWithAction(1, action);
+        CheckRound(1, check);
         // Every later round must end at this same number of held blocks, whatever call the action
         // ran in.
         const std::size_t held = HeldWithEmptyList();
@@ -102,8 +111,9 @@
             if (reportCalls < chosen) {
                 return chosen - 1;
             }
-            check();
-            EXPECT_EQ(HeldWithEmptyList(), held) << chosen;
+            CheckRound(chosen, check);
+            EXPECT_EQ(HeldWithEmptyList(), held)
+                << "blocks held after the action ran in host call " << chosen;
         }
     }
 
@@ -131,17 +141,37 @@
         return test::HeldBlocks();
     }
 
+    /// The host call in which the action ran, and all lines of the report.
+    static std::string DescribeRound(std::size_t chosen) {
+        std::string text = "action in host call " + std::to_string(chosen) + " of " +
+                           std::to_string(reportCalls) + ", report:";
+        for (const std::string& line : reportLines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    /// Runs `check` so that its failures describe the round. The trace ends with the check, since
+    /// it would count among the held blocks.
+    template <typename Check>
+    static void CheckRound(std::size_t chosen, const Check& check) {
+        SCOPED_TRACE(DescribeRound(chosen));
+        check();
+    }
+
     test::TemporaryFolder folder;
 };
 
 TEST_F(ImportCallbacksTest, AReportThatThrowsDoesNotEndTheImport) {
     const std::size_t failures =
         InEveryReportCall([] { throw std::runtime_error("of the host's"); },
-                          [] {
+                          [this] {
                               // Whichever call throws, all five list values are imported and all
                               // 14 calls still happen.
-                              EXPECT_EQ(ImportedCount(), kImported / 2);
+                              ExpectAllImported();
                               EXPECT_EQ(reportCalls, kReportCalls);
+                              // Checked in each round, because the messages are dropped after it.
+                              EXPECT_TRUE(messages.shown.empty()) << "the throw led to a message";
                           });
     // The action ran once in each of the 14 calls, so the search stopped at the 15th.
     EXPECT_EQ(failures, kReportCalls);
@@ -155,25 +185,31 @@
     onReportCall = [] { throw 7; };
     management::ImportIntoList(nullptr, "LIST.CSV");
     EXPECT_EQ(reportCalls, kReportCalls);
-    EXPECT_EQ(ImportedCount(), kImported / 2);
+    ExpectAllImported();
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ImportCallbacksTest, TheListMayBeChangedWhileItIsImported) {
-    const std::function<void()> actions[] = {
-        [] { management::ClearList(); },
-        [] { management::LoadList(nullptr); },
-        [] { management::ImportNewList(nullptr, "GONE.SIL"); },
-        [] {
-            management::BeginUpdate();
-            management::EndUpdate();
-        },
-    };
-    for (const auto& action : actions) {
-        const std::size_t inEach = InEveryReportCall(action, [] {
+    struct ListChange {
+        const char* name;  // told by every failure
+        std::function<void()> run;
+    };
+    const ListChange changes[] = {
+        {"ClearList", [] { management::ClearList(); }},
+        {"LoadList", [] { management::LoadList(nullptr); }},
+        {"ImportNewList", [] { management::ImportNewList(nullptr, "GONE.SIL"); }},
+        {"BeginUpdate and EndUpdate",
+         [] {
+             management::BeginUpdate();
+             management::EndUpdate();
+         }},
+    };
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::size_t inEach = InEveryReportCall(change.run, [] {
             // The list was emptied mid-import, so no parameter returns with a file value, and the
             // report is still closed with its count line.
-            EXPECT_EQ(ImportedCount(), 0) << "an entry has come back";
+            ExpectNoneImported();
             ExpectClosedReport();
         });
         // Emptying the list can leave more entries missing, so more than 14 calls may follow.
@@ -191,8 +227,7 @@
             isInside = false;
         }
     };
-    const std::size_t nested =
-        InEveryReportCall(importAgain, [] { EXPECT_EQ(ImportedCount(), kImported / 2); });
+    const std::size_t nested = InEveryReportCall(importAgain, [] { ExpectAllImported(); });
     // The nested import's calls add to the count, so the action finds at least 14 calls.
     EXPECT_GE(nested, kReportCalls);
 }
@@ -202,11 +237,16 @@
                                     nullptr};
     // Once the table is emptied no further host call is made, so the count ends at the chosen
     // call. The check puts the table back for the next round.
-    const std::size_t removals = InEveryReportCall([] { TheModule().callbacks.Install(nullptr); },
-                                                   [&] {
-                                                       EXPECT_EQ(ImportedCount(), kImported / 2);
-                                                       TheModule().callbacks.Install(&callbacks);
-                                                   });
+    std::size_t removedIn = 0;
+    const auto removeCallbacks = [&removedIn] {
+        removedIn = reportCalls;
+        TheModule().callbacks.Install(nullptr);
+    };
+    const std::size_t removals = InEveryReportCall(removeCallbacks, [&] {
+        ExpectAllImported();
+        EXPECT_EQ(reportCalls, removedIn) << "the host was called after the callbacks were gone";
+        TheModule().callbacks.Install(&callbacks);
+    });
     EXPECT_EQ(removals, kReportCalls);
 }
 
